Several checks in the Qt user port and model hook tests can pass for the wrong reason. The message box test clicks the very button that a closed box answers with, a default button's number is checked only for a default that does not exist, and a refusal's reason may be left over from an earlier calculation. The comment on typed text promises no event, yet events go unchecked. The scripted port's file, calculator and printer questions are not asked. Make these checks tell right behaviour from wrong, so that a regression fails, and keep what they verify today.

The weakest check is the message box answer. The box has `&Yes`, `&No` and `&Cancel`, its default is `buttons[1]`, and its escape button is `buttons[2]`. The timer clicks `buttons[2]`, and the test expects `clickedButtonNumber(*box, 2)` to be 3. The comment beside it states that a box closed without a click also answers with the escape button's position, which is 3 as well. A function that ignored the click and always took the escape button would therefore pass.

The cure is to click buttons whose positions differ from the fallback. With a click on `&Yes`, the right answer is 1, while an answer taken from the escape button is 3 and one taken from the default is 2. I go through all three positions, so `&Cancel` is still clicked and still has to give 3. Each position gets a fresh box, because a box that has already been answered may remember its last click, and that memory would blur the next result.

The second half of that comment, closing without a click, is never exercised at all. The box from the top of the test is still unused at that point, so its timer now calls `close()` instead of clicking, and the expected 3 really does come from the escape button. This is safe to run modally: Qt ignores a close only when a message box has no escape button, and the test has just checked that this one has `buttons[2]`. The box without an escape button must not be closed this way, because its `exec()` would not return.

That other box, `&Retry|&Ignore`, has a similar blind spot. It is made with default 5 and expects 1, since a default beyond the buttons falls back to the first. A function that always answered 1 whenever there is no click and no escape button would satisfy it. A second box with default 2 and no escape button has to answer 2, which is the ordinary case behind the exceptional one. I keep the existing check, since the two together describe the rule.

The scripted message repeats the pattern. The question offers `&Yes|&No`, and the script answers 2. `&No` is probably the escape button of that box too, so closing the box could give the same number as clicking the scripted button. With `&Yes|&No|&Cancel` and default 1, a queued 2 is neither the first button, the default nor `&Cancel`, so only a genuine click on `&No` produces it. The log line keeps the format already checked above it, with the three-button set in the brackets.

A question that nobody has queued an answer for is worth checking through the real box as well. The scripted port is documented to take the first button then. I set the default to 2 and expect 1, so the default cannot pass for the first button, and the recorded question must say that it was not answered. I check the size of `shown()` before I read its last entry, so a missing record fails cleanly instead of reading an empty vector.

The comment "Every other question is the script's" covers more than the lines under it ask. The date, the menu, the clipboard, the beep and the document follow it, but files, the calculator and the printer do not. For the calculator I queue `7.00` as the answer to `1+2`. Real arithmetic would give `3.00`, so the result shows who answered. The file path and the printer name are equally made up. I leave out the wait cursor, because it is no question and whether the port passes it on to the script would still have to be checked.

Opening a document is checked only against the script's default, `kOpened`. A queued `kOpenFileNotFound` for `/nowhere/x.pdf` is more telling, because the port on its own would probably answer `kOpenPathNotFound` for a folder that does not exist. After that I ask for a file and a calculation with nothing queued, and both must come back as cancelled. Finally, no queued answer may be left over and `problems()` must be empty. This catches an answer that was skipped or did not fit its question.

In the calculator test, one `why` string serves every call. `EXPECT_FALSE(why.empty())` follows `12 +`, but three earlier calls have had the same string, and any text left by the `10/0` call would satisfy it. Clearing `why` just before `12 +` ties the reason to that refusal. I do not demand a reason for `'text'` or the empty text, because nothing I rely on promises one there, and the tests have to hold for the program as it stands.

The last gap is in the window model test. Its comment says that typed text causes no event, but the lines below it look only at the held text and the variable. If `userEdit` sent an event without storing the value, `e` would still be 0 and the test would pass. The small `Plain` window can count what reaches `takeEvent`, which receives every event, and then pass each one to the base class so that the standard handling still runs. Overriding only `accepted` would be shorter, but it would miss the other kinds, and the comment speaks of no event at all.

Opening the window causes events of its own, so the counts go back to zero before typing. After `userEdit(e, "12")` and `display()`, the event count must be 0. After `userAccept` the variable is 12 and exactly one `Accepted` event has arrived. I count that kind separately, so any other event the commit may cause does not disturb the check.

The read-only case checks only that `userEdit(e, "3")` throws. A version that stored the text first and threw afterwards would pass. I therefore remember the shown text before the attempt and require the same text, no held edit, the value 12 and no event afterwards. I compare with the remembered text instead of a literal because the committed value is shown through its picture, and the exact spacing of that is not this test's concern.

@@ -24,8 +24,17 @@
   EXPECT_EQ(box->defaultButton(), buttons[1]);
   EXPECT_EQ(box->escapeButton(), buttons[2]);  // Cancel, not No
 
-  // The answer is the clicked button's position; closed without a click, the escape button's.
-  QTimer::singleShot(0, box.get(), [&] { buttons[2]->click(); });
+  // The answer is the clicked button's position, whatever the default and escape buttons are.
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<QMessageBox> asked(makeMessageBox(
+        "Delete it?", "Confirm Delete", Icon::Question, "&Yes|&No|&Cancel", 2, nullptr));
+    QAbstractButton* button = asked->buttons().at(i);
+    QTimer::singleShot(0, asked.get(), [button] { button->click(); });
+    asked->exec();
+    EXPECT_EQ(clickedButtonNumber(*asked, 2), i + 1);
+  }
+  // Closed without a click: the escape button's.
+  QTimer::singleShot(0, box.get(), [&] { box->close(); });
   box->exec();
   EXPECT_EQ(clickedButtonNumber(*box, 2), 3);
 
@@ -39,6 +48,11 @@
   EXPECT_EQ(plain->icon(), QMessageBox::Warning);
   EXPECT_EQ(plain->escapeButton(), nullptr);
   EXPECT_EQ(clickedButtonNumber(*plain, 5), 1);  // a default beyond the buttons: the first
+  // Neither a click nor an escape button: the default button's position.
+  std::unique_ptr<QMessageBox> ignoring(
+      makeMessageBox("?", "", Icon::Exclamation, "&Retry|&Ignore", 2, nullptr));
+  EXPECT_EQ(ignoring->escapeButton(), nullptr);
+  EXPECT_EQ(clickedButtonNumber(*ignoring, 2), 2);
 }
 
 TEST(QtUserPortDialogs, ScriptedAnswersGoThroughTheRealBox) {
@@ -49,7 +63,28 @@
   EXPECT_EQ(port.message("Delete it?", "Confirm", Icon::Question, "&Yes|&No", 1), 2);
   ASSERT_EQ(script.log().size(), 1u);
   EXPECT_EQ(script.log()[0], "message question \"Confirm\" \"Delete it?\" [&Yes|&No] -> &No");
+  // An answer that is neither the first button, the default nor Cancel.
+  script.queueAnswer(2);
+  EXPECT_EQ(port.message("Save it?", "Confirm", Icon::Question, "&Yes|&No|&Cancel", 1), 2);
+  ASSERT_EQ(script.log().size(), 2u);
+  EXPECT_EQ(script.log()[1],
+            "message question \"Confirm\" \"Save it?\" [&Yes|&No|&Cancel] -> &No");
+  // Nobody queued an answer: the first button, not the default.
+  EXPECT_EQ(port.message("Save it?", "Confirm", Icon::Question, "&Yes|&No|&Cancel", 2), 1);
+  ASSERT_EQ(script.shown().size(), 3u);
+  EXPECT_FALSE(script.shown().back().answered);
   // Every other question is the script's.
+  FileDialog dialog;
+  dialog.title = "Select a File";
+  dialog.filter = "Text files|*.txt";
+  script.queueFiles({"/nowhere/a.txt"});
+  std::vector<std::string> files = port.chooseFiles(dialog);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "/nowhere/a.txt");
+  script.queueCalculation("7.00");  // not what the calculator would make of it
+  EXPECT_EQ(port.calculate("1+2"), "7.00");
+  script.queuePrinter("Front desk");
+  EXPECT_EQ(port.choosePrinter(), "Front desk");
   script.queueDate(Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(port.chooseDate("Select a Date", Date()), Date::fromYmd(2024, 2, 29));
   script.queueMenu(2);
@@ -60,6 +95,14 @@
   port.beep();
   EXPECT_EQ(script.beeps(), 1);
   EXPECT_EQ(port.openDocument("/nowhere/x.pdf"), kOpened);  // the script's default answer
+  script.queueOpenResult(kOpenFileNotFound);
+  EXPECT_EQ(port.openDocument("/nowhere/x.pdf"), kOpenFileNotFound);
+  // Without a queued answer a dialog is cancelled.
+  EXPECT_TRUE(port.chooseFiles(dialog).empty());
+  EXPECT_FALSE(port.calculate("1+2"));
+  // Every queued answer met its question and fitted it.
+  EXPECT_EQ(script.pendingAnswers(), 0u);
+  EXPECT_TRUE(script.problems().empty());
 }
 
 TEST(QtUserPortDialogs, FiltersCalculationsAndDocuments) {
@@ -72,6 +115,7 @@
   EXPECT_EQ(calculateText("12.5*4 + 3", &why), "53.00");
   EXPECT_EQ(calculateText("(1+2)/4", &why), "0.75");
   EXPECT_EQ(calculateText("10/0", &why), "0.00");  // the runtime's division by zero
+  why.clear();  // the reason must be this refusal's
   EXPECT_FALSE(calculateText("12 +", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(calculateText("'text'", &why));
@@ -93,7 +137,13 @@
                      "Plain.json");
   struct Plain : Procedure {
     explicit Plain(frame::Context& c) : Procedure(c, "Plain", def) { bindLocal("LOC:E", e); }
+    void takeEvent(const Event& event) override {
+      ++events;
+      if (event.kind == EventKind::Accepted) ++accepts;
+      Procedure::takeEvent(event);
+    }
     int e = 0;
+    int events = 0, accepts = 0;
   };
   registerWindow<Plain>(registry, "Plain");
   ScriptedPort otherPort;
@@ -113,17 +163,28 @@
   // Typed but not committed: no event, the value unchanged, the text held until committed.
   Procedure& p = *desktop.top();
   Control& e = p.control("?E");
+  Plain& plain = static_cast<Plain&>(p);
+  plain.events = plain.accepts = 0;  // opening the window caused some
   p.userEdit(e, "12");
   EXPECT_TRUE(e.holdsEditedText());
   EXPECT_EQ(e.text(), "12");
-  EXPECT_EQ(static_cast<Plain&>(p).e, 0);
+  EXPECT_EQ(plain.e, 0);
   p.display();
   EXPECT_EQ(e.text(), "12");
+  EXPECT_EQ(plain.events, 0);
   ASSERT_TRUE(p.userAccept(e));
-  EXPECT_EQ(static_cast<Plain&>(p).e, 12);
+  EXPECT_EQ(plain.e, 12);
+  EXPECT_EQ(plain.accepts, 1);
   EXPECT_FALSE(e.holdsEditedText());
+  // A read-only entry refuses the typing and stays as it was.
+  const std::string shown = e.text();
+  plain.events = 0;
   e.setReadonly(true);
   EXPECT_THROW(p.userEdit(e, "3"), UiError);
+  EXPECT_EQ(e.text(), shown);
+  EXPECT_FALSE(e.holdsEditedText());
+  EXPECT_EQ(plain.e, 12);
+  EXPECT_EQ(plain.events, 0);
 }
 
 }  // namespace
